fused_pass gives each worker a fixed run of blocks, and a worker that finishes its run stays idle until the slowest worker is done. When one core is busy or slower, or one worker's writes to the scratch file are held up, the whole analysis step waits while the other threads have nothing to do. Unfinished blocks should go to workers that have become free, so that a pass with several workers ends sooner. The reaction sum and the point records must stay bit for bit the same. With several workers, the sink may receive blocks in a different order.

Today fused_pass computes the bounds of each worker's run once, from blocks * w / workers to blocks * (w + 1) / workers, and run_blocks walks exactly that range. The split is even in blocks, but not necessarily in time. Each block also goes through the sink, which in sample_currents_coupling writes to a file, and the threads share the machine with whatever else is running. The pass returns only when the last run is finished, so its duration is that of the slowest worker.

Ten blocks and three workers show the cost. The runs are 0-3, 3-6 and 6-10. Suppose workers 0 and 1 need one time unit per block and worker 2 needs three. Workers 0 and 1 are done at time 3, while worker 2 goes on alone through its four blocks until time 12. For three quarters of the pass, two of the three threads do nothing.

I want to keep the even split as the starting point and let a worker without blocks take the later half of the longest run left. In the same example, suppose worker 2 has finished block 6 at time 3 and has just taken block 7, so its run is 8-10. Worker 0 then takes block 9 and worker 1 takes block 8. Both finish at time 4, worker 2 finishes block 7 at time 6, and the pass ends there instead of at time 12.

The obvious alternative is one shared counter from which every worker takes the next block. It balances just as well, but each worker would then jump over the blocks that others took, and would need a fresh sampling_cursor for nearly every block. That call probably walks the rings up to the requested point. If the owner takes from the front of its run and helpers take from the back, the owner's blocks stay consecutive and the cursor simply runs on. A helper needs one new cursor for the half it takes over, not one per block.

Both ends of a run can change at the same time, so they have to change together. I hold next and end as two 32-bit integers in one small struct inside a std::atomic, and every claim is a compare-exchange on the pair. A block is therefore either still in exactly one run or already taken by exactly one worker. Thirty-two bits are ample for block numbers, since the header record already stores the point count as a std::int32_t. Relaxed ordering is enough, because the runs carry only numbers; the block sums are read after run_workers returns, as they are now. Each run gets its own 64-byte slot, so that one worker's claims do not disturb its neighbour's cache line.

Two races need a look. Between shrinking the victim's run and storing the taken half in its own slot, a helper holds blocks that no slot shows. Another worker that scans at that moment may find nothing and stop. That loses a little help but no block, because the helper still processes what it took. Second, a run can be emptied by another helper before its owner takes the first block from it. The owner then finds its run empty and looks again. When a single block is left, the halving rounds in the helper's favour, so that block moves and the victim's run becomes empty.

The sum must not depend on who computes a block. Each block still writes its own slot in sums, and the slots are added in block order afterwards. The values within a block depend on the cursor only through its position. A cursor that is set directly to a block must therefore give the same samples as one that has advanced to it. The present code already relies on this whenever the worker count changes, so I add no new assumption.

Cancellation works as before. The stop flag is read before each block is taken, and a worker that throws sets it before rethrowing. Blocks left in the runs are then abandoned, as they are today. If several blocks fail in the same pass, which exception reaches the caller may differ, but that already depends on timing.

The visible difference for callers is the order in which the sink sees blocks. With several workers, one worker may hand on its own run and then blocks from elsewhere. The sink receives the first record number and is already called from several threads at once, so a sink that places records by that number is unaffected. The sinks in the other callers should still be checked for any reliance on order. With one worker there is no other run to take from, so the blocks arrive in ascending order.

A test should use a sink that sleeps on the blocks of the last run, and check that every record number arrives exactly once and that the returned sum equals the one-worker sum exactly. It should cover a partial last block, more threads than blocks, and a sink that throws while another worker is helping. A check on elapsed time would be fragile, so I would leave timing to the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Runs one analysis step's sampling, currents and coupling in a single pass spread over several
- * workers. fused_pass splits the blocks into contiguous runs, one per worker, and each worker uses
- * its own WorkerBuffers from the caller's StepWorkspace. Each block is sampled, given its
+ * workers. fused_pass splits the blocks into contiguous runs, one per worker; a worker that has
+ * finished its run takes over half of the longest run left. Each worker uses its own
+ * WorkerBuffers from the caller's StepWorkspace. Each block is sampled, given its
  * currents, summed and handed to the sink, and its sum goes into a slot indexed by block.
  * sample_currents_coupling points the sink at the scratch file, writes the header after all point
  * records, and turns the sum into the reflection coefficient.
@@ -40,17 +41,68 @@
 
 namespace {
 
-// Blocks [first_block, end_block) by one worker.
-void run_blocks(const SubreflectorSampling& g, const BeamConstants& beam, std::int64_t N, std::int64_t first_block,
-                std::int64_t end_block, cdouble* sums, const BlockSink& sink, const std::atomic<bool>& stop,
+// The blocks [next, end) of a run that no worker has taken yet.  Both ends change in one atomic
+// operation: the owner takes blocks from the front, the other workers from the back.
+struct BlockRun {
+    std::int32_t next = 0, end = 0;
+};
+
+// The run of one worker, on a cache line of its own because it changes at every block.
+struct alignas(64) RunSlot {
+    std::atomic<BlockRun> run;
+};
+
+// Takes the first block left in the worker's own run; -1 when the run is empty.
+std::int64_t take_block(std::atomic<BlockRun>& own) {
+    BlockRun r = own.load(std::memory_order_relaxed);
+    while (r.next < r.end) {
+        if (own.compare_exchange_weak(r, BlockRun{r.next + 1, r.end}, std::memory_order_relaxed)) return r.next;
+    }
+    return -1;
+}
+
+// Moves the later half of the longest run left, rounded up, into `own`, which is empty.  Returns
+// false when no run has a block left.
+bool take_over(std::vector<RunSlot>& runs, std::atomic<BlockRun>& own) {
+    for (;;) {
+        RunSlot* longest = nullptr;
+        BlockRun r;
+        for (RunSlot& slot : runs) {
+            const BlockRun s = slot.run.load(std::memory_order_relaxed);
+            if (s.end - s.next > r.end - r.next) {
+                longest = &slot;
+                r = s;
+            }
+        }
+        if (!longest) return false;
+        const std::int32_t mid = r.next + (r.end - r.next) / 2;
+        if (longest->run.compare_exchange_strong(r, BlockRun{r.next, mid}, std::memory_order_relaxed)) {
+            own.store(BlockRun{mid, r.end}, std::memory_order_relaxed);
+            return true;
+        }
+    }
+}
+
+// The blocks of worker w: its own run, then what it takes over from the others.
+void run_blocks(const SubreflectorSampling& g, const BeamConstants& beam, std::int64_t N, std::vector<RunSlot>& runs,
+                std::int64_t w, cdouble* sums, const BlockSink& sink, const std::atomic<bool>& stop,
                 WorkerBuffers& ws) {
     BlockColumns* const columns = ws.columns.get();
     BlockRecords& records = ws.records;
-    // The cursor starts at this worker's first sample, so a worker never walks the points of
-    // earlier runs.
-    SamplingCursor at = sampling_cursor(g, first_block * BLOCK_RECORDS);
-    for (std::int64_t blk = first_block; blk < end_block && !stop.load(std::memory_order_relaxed); ++blk) {
+    std::atomic<BlockRun>& own = runs[static_cast<std::size_t>(w)].run;
+    SamplingCursor at;
+    std::int64_t at_block = -1;  // the block whose first sample the cursor is at
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::int64_t blk = take_block(own);
+        if (blk < 0) {
+            if (!take_over(runs, own)) break;
+            continue;
+        }
         const std::int64_t first = blk * BLOCK_RECORDS;
+        // Blocks of one run follow each other, so the cursor is placed afresh only where a run
+        // begins.
+        if (blk != at_block) at = sampling_cursor(g, first);
+        at_block = blk + 1;
         // count is BLOCK_RECORDS for every block but the last, where N - first may be smaller.
         const int count = static_cast<int>(std::min<std::int64_t>(BLOCK_RECORDS, N - first));
         sample_block(g, at, count, *columns);
@@ -70,11 +122,17 @@
                    StepWorkspace& ws) {
     const std::int64_t N = sample_count(g);
     const std::int64_t blocks = (N + BLOCK_RECORDS - 1) / BLOCK_RECORDS;
-    // Workers are capped at the block count, so no run is empty; with zero blocks a single worker
-    // runs and does nothing.
+    // Workers are capped at the block count, so no run starts empty; with zero blocks a single
+    // worker runs and does nothing.
     const std::int64_t workers = std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(blocks, 1));
     std::vector<cdouble> sums(static_cast<std::size_t>(blocks));
     std::atomic<bool> stop{false};
+    // Worker w starts with blocks [blocks w / workers, blocks (w + 1) / workers): with 10 blocks
+    // and 3 workers this gives 0-3, 3-6 and 6-10, covering every block exactly once.
+    std::vector<RunSlot> runs(static_cast<std::size_t>(workers));
+    for (std::int64_t w = 0; w < workers; ++w)
+        runs[static_cast<std::size_t>(w)].run = BlockRun{static_cast<std::int32_t>(blocks * w / workers),
+                                                         static_cast<std::int32_t>(blocks * (w + 1) / workers)};
     // Buffers are only ever added, so a workspace kept between steps reuses the pages of earlier
     // steps.
     while (ws.workers.size() < static_cast<std::size_t>(workers))
@@ -82,10 +140,7 @@
 
     run_workers(workers, [&](std::int64_t w) {
         try {
-            // Worker w takes blocks [blocks w / workers, blocks (w + 1) / workers): with 10 blocks
-            // and 3 workers this gives 0-3, 3-6 and 6-10, covering every block exactly once.
-            run_blocks(g, beam, N, blocks * w / workers, blocks * (w + 1) / workers, sums.data(), sink, stop,
-                       *ws.workers[static_cast<std::size_t>(w)]);
+            run_blocks(g, beam, N, runs, w, sums.data(), sink, stop, *ws.workers[static_cast<std::size_t>(w)]);
         } catch (...) {
             stop = true;  // the other workers stop at their next block
             throw;
